The player's settings and the tournament scores are described in several separate places. Each stored key is spelled out once for reading and again for writing, each setting's default appears twice, and only a comment reminds the next maintainer that the ranking tab has to be written as a float because it is read as one. A slip in any of these would silently lose a player's settings or scores. Give every stored value one description that loading and saving share. Existing saved data must stay readable, and keys, stored types, defaults and results must not change.

The knowledge about what this code keeps in `SettingsStore` is spread over three kinds of places. The static members start with values such as `true`, 2 and 1. `loadCommonData()` repeats those values as fallbacks next to the key strings. `saveCommonData()` repeats the key strings next to the setter calls. To add or change a setting, a maintainer has to keep all three in step by hand, and the compiler checks none of it.

The most fragile case is `selectedRanking`. It is an `unsigned` in memory, but it goes to the store through `setFloat` and comes back through `getFloat` and `truncatedUnsigned()`. Today a comment in `loadCommonData()` says that `saveCommonData()` has to write it the same way. If someone tidied one side to `getInt` or `setInt`, everything would still compile, and the ranking tab might no longer be read back correctly. I want the code to state that rule, so that nobody has to remember a comment.

The scores have a smaller version of the same problem. `levelKey()` takes a printf format, and its comment demands exactly one `%d` in it. The format for the best score is spelled out in both `getBestScore()` and `setBestScore()`, and the format for the saved flag appears in `setBestScore()`, `isScoreSaved()` and `setScoreSaved()`. A misspelling in one of them would make a score or its flag read as missing, with no error at all.

My approach is to describe each stored value once and let reading and writing both use that description. The base is a small set of stored forms: `StoredBool`, `StoredInt`, `StoredFloat` and `StoredFloatAsUnsigned`. Each form holds a `read` and a `write` side by side, including the casts that are now scattered over the two functions. Once a setting names its form, its load and its save cannot disagree about the type, and the float rule for the ranking tab becomes part of that tab's declaration.

On top of the forms, a `Setting` joins the key, a reference to the static member and the initial value. `loadCommonData()` and `saveCommonData()` then both go through `forEachSetting()`, which visits the seven settings in the order that both functions use today. The store handling after the writes stays as it is: one `flush()` covers all the values.

I considered introducing only named constants for the key strings. That would remove the double spelling, but it would leave the duplicated defaults and, more importantly, the unenforced float rule. I also considered an abstract base class with one subclass per type. That would need virtual calls and objects that are constructed at startup, for a list that is fixed when the program is compiled. A template with a generic lambda gives the same single list without either.

The initial values need some care. The static members should still receive them without any code running at startup, because other code may conceivably touch `Game` during static initialisation. I therefore make the descriptions `constexpr`. A `constexpr` object may hold a reference to a variable with static storage, and reading its `initial` field is a constant expression, so a definition such as `bool Game::musicEnabled = kMusicSetting.initial;` is still constant-initialised. This also means that the descriptions must stand above the member definitions, and `truncatedUnsigned()` has to stand there with them because one of the forms calls it.

The two difficulties both start at 2 today. `Game.h` already names that value `kDifficultyNormal` for the family board and `kTournamentNormal` for the tournament, so I use those names in the descriptions. Both enumerations have `unsigned` as their underlying type, so they initialise an `unsigned` field without narrowing, and the value stays 2. The index of the remembered music track and the paused and finished flags are not stored, so they get no description and keep their own initial values.

For the scores I use a second, smaller description, `LevelRecord`, which holds the text in front of the level number and the value that a level reads before anything is stored. It has no variable in memory, because scores go straight to the store. It builds the key from the prefix and `std::to_string(level)`, which produces the same decimal text as `%d` for every `int`, including a negative one. The requirement of exactly one `%d` disappears along with the format string, and so does the need for `<cstdio>`.

Take the ranking tab with the value 1. Under the present code it is written as `1.0f` under `"selectedRanking"`, read back as `1.0f` and truncated to 1. Under the new code the same `setFloat` call writes `1.0f`, and `StoredFloatAsUnsigned::read` truncates it to 1. If the store holds -1.0 under that key, both versions give 0, because `truncatedUnsigned()` is the same function. A missing key gives 0 in both as well, since the fallback `static_cast<float>(0u)` equals the `0.0f` that is passed today.

Now take level 183 with 500 stored and a new score of 900. Today `levelKey("BestScore%d", 183)` gives `"BestScore183"`, 900 is written there, and `"ScoreSaved_183"` is set to false. With the new code the prefix `"BestScore"` and the text `"183"` give the same key, and the prefix `"ScoreSaved_"` gives the same flag key. A new score of 500 still returns true before anything is written, because the comparison with `getBestScore(level)` comes first and does not change.

I deliberately leave the integer conversion as it is. A family or tournament difficulty or a players choice is cast from `int` to `unsigned` on loading and back on saving, and `StoredInt` makes the same two casts. Best scores use the same form with `int` as the value type, so that a negative score keeps its sign. Limiting stored values to a known range would be a change of behaviour with its own questions, and it does not belong in a restructuring that must leave saved data alone.

One mistake remains possible: a new setting could be declared and then left out of `forEachSetting()`. It would then be neither loaded nor saved, so the first attempt to use it across two runs would fail plainly. That is easier to notice than a setting whose two halves disagree about a key or a type. Declaring the settings directly above the list also keeps the two close together for the next reader.

Tests should pin the stored format from outside. They should write all seven settings through the store with literal keys and types, load them, and compare the getters with those values. The reverse direction matters just as much: set unusual but valid values, call `saveCommonData()`, and read the store with literal keys, using `getFloat` for `"selectedRanking"`. An empty store should give music and sound on, both difficulties 2, time 0, ranking tab 0 and players 1. For the scores, a check that `setBestScore(183, 900)` shows up under `"BestScore183"` and clears `"ScoreSaved_183"` protects the key building.

@@ -3,7 +3,8 @@
  * game layer behind static functions. The first call to instance() loads the settings from the
  * store and preloads graphics, sounds and fonts; setters then change memory only, and
  * DestroyGame(), also run at exit, writes them back. Scores take another path: they go straight to
- * the store and are flushed at once, or when the outermost StoreBatch ends.
+ * the store and are flushed at once, or when the outermost StoreBatch ends. The constants at the
+ * top of the file describe every stored value once: its key, its stored type and its default.
  */
 #include "game/core/Game.h"
 
@@ -15,38 +16,12 @@
 #include "engine/scene/SpriteFrame.h"
 #include "game/core/GameApp.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
-Game* Game::inst = nullptr;
-bool Game::musicEnabled = true;
-bool Game::soundEnabled = true;
-unsigned Game::difficulty = 2;
-unsigned Game::difficultyTournament = 2;
-float Game::timerTournament = 0;
-// This index and the paused and finished flags are not stored: they start from these values in
-// each process and survive DestroyGame().
-int Game::indexMusicSound = 1;
-unsigned Game::selectedRanking = 0;
-unsigned Game::players = 1;
-bool Game::paused = false;
-bool Game::finished = false;
-
 namespace {
-
-// These bound the index before soundEffects and musicTracks are read, so neither may exceed the
-// length of its array.
-constexpr int kSoundEffectCount = 6;
-constexpr int kMusicTrackCount = 3;
-
-// The format must hold exactly one %d: "BestScore%d" with level 183 gives "BestScore183".
-std::string levelKey(const char* format, int level) {
-    char key[256];
-    std::snprintf(key, sizeof key, format, level);
-    return key;
-}
 
 // Float to unsigned, truncated toward zero; a negative or non-finite stored value reads 0.
 unsigned truncatedUnsigned(float value) {
@@ -58,6 +33,125 @@
     if (value >= 4294967295.0f) return 4294967295u;
     return static_cast<unsigned>(value);
 }
+
+// The forms a value can take in the store. Each form keeps its read and its write together, so a
+// value is always read back as the type it was written in.
+struct StoredBool {
+    using Value = bool;
+    static bool read(SettingsStore& store, const std::string& key, bool fallback) {
+        return store.getBool(key, fallback);
+    }
+    static void write(SettingsStore& store, const std::string& key, bool value) {
+        store.setBool(key, value);
+    }
+};
+
+template <class T> struct StoredInt {
+    using Value = T;
+    static T read(SettingsStore& store, const std::string& key, T fallback) {
+        return static_cast<T>(store.getInt(key, static_cast<int>(fallback)));
+    }
+    static void write(SettingsStore& store, const std::string& key, T value) {
+        store.setInt(key, static_cast<int>(value));
+    }
+};
+
+struct StoredFloat {
+    using Value = float;
+    static float read(SettingsStore& store, const std::string& key, float fallback) {
+        return store.getFloat(key, fallback);
+    }
+    static void write(SettingsStore& store, const std::string& key, float value) {
+        store.setFloat(key, value);
+    }
+};
+
+// A whole number in memory that the store holds as a float.
+struct StoredFloatAsUnsigned {
+    using Value = unsigned;
+    static unsigned read(SettingsStore& store, const std::string& key, unsigned fallback) {
+        return truncatedUnsigned(store.getFloat(key, static_cast<float>(fallback)));
+    }
+    static void write(SettingsStore& store, const std::string& key, unsigned value) {
+        store.setFloat(key, static_cast<float>(value));
+    }
+};
+
+// A setting that is kept in memory: its key, the variable that holds it, and the value it has
+// before the store is read or when the store has none.
+template <class Form> struct Setting {
+    const char* key;
+    typename Form::Value& variable;
+    typename Form::Value initial;
+
+    void load(SettingsStore& store) const { variable = Form::read(store, key, initial); }
+    void save(SettingsStore& store) const { Form::write(store, key, variable); }
+};
+
+// constexpr, so the variables below get their initial values before any code runs.
+constexpr Setting<StoredBool> kMusicSetting{"music", Game::musicEnabled, true};
+constexpr Setting<StoredBool> kSoundSetting{"sound", Game::soundEnabled, true};
+constexpr Setting<StoredInt<unsigned>> kDifficultySetting{"difficulty", Game::difficulty,
+                                                          kDifficultyNormal};
+constexpr Setting<StoredInt<unsigned>> kTournamentDifficultySetting{
+    "tournamentDifficulty", Game::difficultyTournament, kTournamentNormal};
+constexpr Setting<StoredFloat> kTournamentTimeSetting{"tournamentTime", Game::timerTournament, 0.0f};
+// The ranking tab is stored as a float, unlike the other whole numbers here.
+constexpr Setting<StoredFloatAsUnsigned> kSelectedRankingSetting{"selectedRanking",
+                                                                 Game::selectedRanking, 0};
+constexpr Setting<StoredInt<unsigned>> kPlayersSetting{"players", Game::players, 1};
+
+// Loading and saving both go through this list; a setting missing from it is never stored.
+template <class Visitor> void forEachSetting(const Visitor& visit) {
+    visit(kMusicSetting);
+    visit(kSoundSetting);
+    visit(kDifficultySetting);
+    visit(kTournamentDifficultySetting);
+    visit(kTournamentTimeSetting);
+    visit(kSelectedRankingSetting);
+    visit(kPlayersSetting);
+}
+
+// A value stored per tournament level, with no copy in memory. The key is the prefix followed by
+// the level: "BestScore" with level 183 gives "BestScore183".
+template <class Form> struct LevelRecord {
+    const char* prefix;
+    typename Form::Value initial;
+
+    std::string key(int level) const { return prefix + std::to_string(level); }
+    typename Form::Value load(int level) const {
+        return Form::read(SettingsStore::instance(), key(level), initial);
+    }
+    void save(int level, typename Form::Value value) const {
+        Form::write(SettingsStore::instance(), key(level), value);
+    }
+};
+
+constexpr LevelRecord<StoredInt<int>> kBestScore{"BestScore", 0};
+constexpr LevelRecord<StoredBool> kScoreSaved{"ScoreSaved_", false};
+
+} // namespace
+
+Game* Game::inst = nullptr;
+bool Game::musicEnabled = kMusicSetting.initial;
+bool Game::soundEnabled = kSoundSetting.initial;
+unsigned Game::difficulty = kDifficultySetting.initial;
+unsigned Game::difficultyTournament = kTournamentDifficultySetting.initial;
+float Game::timerTournament = kTournamentTimeSetting.initial;
+// This index and the paused and finished flags are not stored: they start from these values in
+// each process and survive DestroyGame().
+int Game::indexMusicSound = 1;
+unsigned Game::selectedRanking = kSelectedRankingSetting.initial;
+unsigned Game::players = kPlayersSetting.initial;
+bool Game::paused = false;
+bool Game::finished = false;
+
+namespace {
+
+// These bound the index before soundEffects and musicTracks are read, so neither may exceed the
+// length of its array.
+constexpr int kSoundEffectCount = 6;
+constexpr int kMusicTrackCount = 3;
 
 void exitHandler() {
     Game::DestroyGame();
@@ -103,15 +197,7 @@
 
 void Game::loadCommonData() {
     SettingsStore& store = SettingsStore::instance();
-    musicEnabled = store.getBool("music", true);
-    soundEnabled = store.getBool("sound", true);
-    difficulty = static_cast<unsigned>(store.getInt("difficulty", 2));
-    difficultyTournament = static_cast<unsigned>(store.getInt("tournamentDifficulty", 2));
-    timerTournament = store.getFloat("tournamentTime", 0.0f);
-    // The ranking tab is stored as a float, unlike the other whole numbers here, and
-    // saveCommonData() has to write it the same way.
-    selectedRanking = truncatedUnsigned(store.getFloat("selectedRanking", 0.0f));
-    players = static_cast<unsigned>(store.getInt("players", 1));
+    forEachSetting([&store](const auto& setting) { setting.load(store); });
     preloadGraphics();
     preloadSounds();
     preloadFonts();
@@ -119,13 +205,7 @@
 
 void Game::saveCommonData() {
     SettingsStore& store = SettingsStore::instance();
-    store.setBool("music", musicEnabled);
-    store.setBool("sound", soundEnabled);
-    store.setInt("difficulty", static_cast<int>(difficulty));
-    store.setInt("tournamentDifficulty", static_cast<int>(difficultyTournament));
-    store.setFloat("tournamentTime", timerTournament);
-    store.setFloat("selectedRanking", static_cast<float>(selectedRanking));
-    store.setInt("players", static_cast<int>(players));
+    forEachSetting([&store](const auto& setting) { setting.save(store); });
     // One flush covers all the values, and it happens even while a StoreBatch is open.
     store.flush();
 }
@@ -285,27 +365,26 @@
 int Game::getBestScore(int level) {
     // Goes to the store without instance(), so reading or writing a score does not trigger the
     // preloading. A level without a score reads 0.
-    return SettingsStore::instance().getInt(levelKey("BestScore%d", level), 0);
+    return kBestScore.load(level);
 }
 
 bool Game::setBestScore(int level, int score) {
     // A score that is no improvement counts as success and leaves the ScoreSaved flag as it is:
     // with 500 stored, 500 changes nothing, while 900 is written and clears the flag.
     if (getBestScore(level) >= score) return true;
-    SettingsStore& store = SettingsStore::instance();
-    store.setInt(levelKey("BestScore%d", level), score);
+    kBestScore.save(level, score);
     // The service holds an older score at most: the new one still has to be sent (the
     // callers that know better set the flag right after, in the same flush).
-    store.setBool(levelKey("ScoreSaved_%d", level), false);
+    kScoreSaved.save(level, false);
     return flushUnlessBatched();
 }
 
 bool Game::isScoreSaved(int level) {
-    return SettingsStore::instance().getBool(levelKey("ScoreSaved_%d", level), false);
+    return kScoreSaved.load(level);
 }
 
 bool Game::setScoreSaved(int level, bool saved) {
-    SettingsStore::instance().setBool(levelKey("ScoreSaved_%d", level), saved);
+    kScoreSaved.save(level, saved);
     return flushUnlessBatched();
 }
 
